The hazards benchmarks can report a frame time for a scene that is no longer the one they describe. If shots, traps or enemies thin out after the fill, the figure gets cheaper and nothing says so. The launchers scene also assumes the player exists on frame 1. If it does not, the opening launchers and doors are lost, and a launcher due while the player is missing is skipped. Wanted: a scene that falls short in a measured frame makes its benchmark report an error saying what was short, and launchers and doors wait for the player.

Both benchmarks answer true or false after every frame. BM_HazardsCrowd compares its live shots with kShotCount and its traps with kTrapCount, and BM_LaunchersReleasing compares the enemies out with kEnemiesOut / 4. That looks like continuous supervision, but it is not. FrameTimes in content_run.h heeds the watch's answer only on frame `fill`, where false rejects the run, and ContentSceneFrameTimes probably hands the watch straight to it. For the 1,000 frames that are actually timed, the answer goes nowhere.

This matters because a thinner scene is a faster scene. If the hazards crowd drops from 400 shots to 150 halfway through, the median improves, and somebody comparing two builds reads that as a gain. The launchers benchmark is slightly better off, since its "enemies" counter would sag. But an average over the measured frames hides a short collapse, and the reader has to notice it and know what the number ought to be.

The second weakness is in PlaceSource. It returns without placing anything when there is no obj_player instance, and it returns void, so its caller cannot tell. The watch places two of each kind only when f is 1. If the player is missing at that moment, all of those calls do nothing and are never repeated. Later, the once-a-second placement increments `placed` whether or not a source appeared, so that kind loses its turn.

For the measured frames I want a small record that holds the last frame of the fill and remembers the first shortfall after it: the frame, what was counted, how many there were and how many were wanted. Its check returns the same boolean as the present comparison, so the watch can still return it and the answer on frame `fill` means what it means today. Shortfalls up to and including the fill are not recorded, because a scene that is still filling is expected to be short and the existing message covers a failed fill.

An alternative is to let the runner's helper look at every answer, but that lives in a shared header and would change the rules for other benchmarks whose watches may return false after the fill quite legitimately. Another is to publish a counter of short frames. I prefer an error, because a counter leaves the misleading time in the output and relies on someone reading the column beside it. After the scene has run, the benchmark calls state.SkipWithError with the recorded details, which replaces the figure with an error. If the helper has already reported its own failure, the library should keep that first message, so the two do not compete.

For the thresholds I keep the ones the watches already use. The hazards watch counts straight after TopUp, which exists to restore the full numbers, so demanding 400 shots and 50 traps in each measured frame should be no stricter in kind than demanding them on frame kFill. For the launchers, the number of enemies naturally moves up and down, so a quarter of kEnemiesOut, which is 20, stays the floor. I still have to check with a real run that neither scene dips below its threshold in normal play.

Take the hazards scene at frame 500 with 388 shots and 50 traps after topping up. Under the present lines the watch returns false, frame 500 is well past kFill at 60, and the time is reported as usual. With the record in place, the watch still returns false, but the benchmark ends with the error "measured frame 500 ended with 388 shots, 400 wanted". With 400 shots and 50 traps in each measured frame, nothing is recorded and the result is the same as before.

For the launchers, PlaceSource should return whether it got as far as creating the source. The opening then becomes a count of sources placed so far, which advances only on success and stops at two per kind. Dividing the count by 2 gives the kind and the remainder gives the position, so the order is the same as the nested loops give. When the player is there on frame 1, all of them are placed on frame 1, as now. Otherwise the watch tries again after the next frame. A count is safer than a single done flag, because an opening interrupted partway resumes where it stopped and places nothing twice.

The periodic placement advances `placed` only when PlaceSource succeeds. Suppose `placed` is 3 and the player is missing at frame 240. Today `placed` becomes 4 and kind 3 is passed over until the cycle comes round again. With the return value used, `placed` stays 3, and at frame 300 the same kind is placed with n equal to 2. Both counts have to be reset on frame 1, because the two iterations share these variables and each starts a fresh run.

The things worth pinning down are the boundaries. A shortfall on frame kFill must leave the error to the existing message, while one on frame kFill + 1 must be recorded. A count exactly equal to the threshold is enough. When several frames are short, the message names the earliest one. The header comment should also say that a thinned scene yields an error, since it currently describes only the scenes, the counter, the figure and how to run.

@@ -11,6 +11,8 @@
 //   second. Counter "enemies": the enemies out over the measured frames, on average.
 // The figure is the engine's CPU time per frame on the main thread, read between frames (the
 // watch's own work left out), median and 99th percentile of 1,000 frames once the scene has filled.
+// A scene that falls short in a measured frame (a shot or a trap missing, fewer than a quarter of
+// the enemies out) gives an error in place of the figure.
 //
 // Run from the clone's root after `scripts/build release`: build/release/bin/bench_hazards_crowd
 #include <benchmark/benchmark.h>
@@ -26,6 +28,30 @@
 namespace obj = assets::object;
 
 constexpr int kFill = 60, kFrames = 1000, kShotCount = 400, kTrapCount = 50;
+
+// The first measured frame that left a scene short of what it should hold. The watch's own answer
+// counts on the last frame of the fill only; a scene that thins out later would just look faster.
+struct Shortfall {
+    int fill;  // the last frame of the fill: shortfalls up to it are not kept
+    int frame = 0, have = 0, wanted = 0;  // frame 0: none so far
+    const char* things = "";
+
+    // Whether `count` reaches `least` after frame `f`.
+    bool Enough(int f, const char* what, int count, int least) {
+        if (count >= least) return true;
+        if (f > fill && frame == 0) frame = f, have = count, wanted = least, things = what;
+        return false;
+    }
+
+    // Fails the benchmark when a measured frame was short.
+    void Report(benchmark::State& state) const {
+        if (frame == 0) return;
+        const std::string text = "measured frame " + std::to_string(frame) + " ended with " +
+                                 std::to_string(have) + " " + things + ", " + std::to_string(wanted) +
+                                 " wanted";
+        state.SkipWithError(text.c_str());
+    }
+};
 
 // A shot kind, the height it is fired at, its direction and speed (beams stand).
 struct Shot {
@@ -87,15 +113,19 @@
 }
 
 void BM_HazardsCrowd(benchmark::State& state) {
+    Shortfall shortfall{kFill};
     content_bench::ContentSceneFrameTimes(
         state, "bench-hazards-crowd", "rm_level_3", kFill, kFrames,
-        [](RunnerTestWatch& w, int f) {
+        [&](RunnerTestWatch& w, int f) {
             w.SetGlobal("invincible", 1);
             TopUp(f);
             constexpr int kinds = int(sizeof(kTraps) / sizeof(kTraps[0]));
-            return ShotsAlive() >= kShotCount && Count(kTraps, kinds) >= kTrapCount;
+            const bool shots = shortfall.Enough(f, "shots", ShotsAlive(), kShotCount);
+            const bool traps = shortfall.Enough(f, "traps", Count(kTraps, kinds), kTrapCount);
+            return shots && traps;
         },
         "the scene did not run or did not fill");
+    shortfall.Report(state);
 }
 
 BENCHMARK(BM_HazardsCrowd)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -112,10 +142,11 @@
 
 // One launcher or door of kind `k`, its `n`th, where its kind releases in the first view: flyers
 // and rolls high on the left, ships above the window, doors on the floor towards the right (a drone
-// door 100 px short of the window's right edge at least).
-void PlaceSource(int k, int n) {
+// door 100 px short of the window's right edge at least). False, with nothing placed, while there is
+// no player.
+bool PlaceSource(int k, int n) {
     CInstance* player = game::FirstOf(nullptr, obj::obj_player);
-    if (player == nullptr) return;
+    if (player == nullptr) return false;
     static const game::Value enemies(std::string("enemies"));
     const double left = game::GlobalReal("x_camera_begin");
     const double spread = double((n * 67) % 200);
@@ -130,32 +161,33 @@
     default: break;
     }
     game::Call(player, "instance_create_layer", {x, y, enemies, kSources[k]});
+    return true;
 }
 
 int EnemiesOut() { return Count(kReleased, kSourceKinds); }
 
 void BM_LaunchersReleasing(benchmark::State& state) {
     double outSum = 0;
-    int outFrames = 0, placed = 0;
+    int outFrames = 0, opened = 0, placed = 0;
+    Shortfall shortfall{kReleaseFill};
     content_bench::ContentSceneFrameTimes(
         state, "bench-hazards-crowd", "rm_level_3", kReleaseFill, kFrames,
         [&](RunnerTestWatch& w, int f) {
             w.SetGlobal("invincible", 1);
-            if (f == 1) {
-                placed = 0;
-                for (int k = 0; k < kSourceKinds; ++k)
-                    for (int n = 0; n < 2; ++n) PlaceSource(k, n);
-            }
+            if (f == 1) opened = placed = 0;
+            // Two of each kind to open with, as soon as there is a player.
+            while (opened < 2 * kSourceKinds && PlaceSource(opened / 2, opened % 2)) ++opened;
             const int out = EnemiesOut();
-            if (f > 1 && f % 60 == 0 && out < kEnemiesOut) {
-                PlaceSource(placed % kSourceKinds, 2 + placed / kSourceKinds);
+            // A kind keeps its turn until one of it is placed.
+            if (f > 1 && f % 60 == 0 && out < kEnemiesOut &&
+                PlaceSource(placed % kSourceKinds, 2 + placed / kSourceKinds))
                 ++placed;
-            }
             if (f > kReleaseFill) outSum += out, ++outFrames;
-            return out >= kEnemiesOut / 4;
+            return shortfall.Enough(f, "enemies", out, kEnemiesOut / 4);
         },
         "the scene did not run or too few enemies were out");
     if (outFrames > 0) state.counters["enemies"] = outSum / outFrames;
+    shortfall.Report(state);
 }
 
 BENCHMARK(BM_LaunchersReleasing)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
